The window tests for a held AOI group mostly look at whether its buttons are disabled. During an induction curve, only the number of AOIs is compared after a few attempts, so an AOI that had moved would go unnoticed. "Edit", "Delete" and the Image page's "Reset" are not tried at all. After an e-SP record, no test clicks the image to see that the AOI stays. Please have both tests make these attempts as a user would and check that the AOIs stay where they lie. Also show that an AOI can be moved again after the curve.

The induction curve test says that nothing the group offers changes the AOIs the curve records, but its `unchanged` lambda measures less than that. It reads `rs.Rangecount()`, runs the attempt and compares the count. A count notices an AOI that came or went, but not one that now lies elsewhere, and the position of an AOI decides which pixels its values come from.

The attempts are incomplete too. "Add", "Undo", "Create AOI array" and the "Reset" behind `AoiReset` are tried. "Edit", "Delete" and the "Reset" behind `resetOverlays` are not, although `resetOverlays` is the Image page's own button. "Edit" is the command that moves an AOI, so the weak comparison and the missing attempt hide the same fault.

The e-SP test has a similar gap. It clicks "Edit" and expects `AOIeditMode` to be false with the message "no AOI is moved", yet it never clicks the image, so it checks the flag and not the outcome. With Measure off it asks only whether "Add", "Edit" and "Delete" are enabled.

I compare positions through `TBereich::isInside`, which the tests already use to confirm a move. A small fixture check takes the expected image pixels in AOI order, requires exactly that many AOIs, and asks that each one still covers its pixel. Comparing coordinates or sizes of the AOI objects would tie the tests to their internals, while the pixel is what the user clicks. The count stays part of the check as a fixed expected number, so the curve test loses nothing it verifies today.

Take the curve test with AOIs on (320, 240) and (200, 200), and suppose "Edit" wrongly stayed active and carried the second one to (440, 340). Under the present comparison the count is 2 before and 2 after, so even an added "Edit" attempt would pass. Under the new check AOI 2 has to cover (200, 200). It would now be centred about 278 pixels away, so the check fails, because a default circle is probably far smaller than that. In the e-SP test the same target is about 156 pixels from (320, 240), which should also be well clear of the circle.

The move itself deserves one shared helper that clicks "Edit", clicks the AOI to take it up and clicks again to put it down. Both tests then make the same gesture. It handles pending events first, because a layout still to be done could shift the image between computing the view point and clicking there. For the curve I also try "Delete" with a click on the second AOI, and name the two resets separately so that a failure tells which page's button let the change through. The e-SP test tries the move and "Add" twice, once while measuring and once with Measure off, since its lock is meant to hold in both states. I do not try "Delete" there, because that button is expected to stay enabled after such a record.

A test made only of attempts that must fail can pass for the wrong reason, for instance if the clicks never reached the image. So once the curve is cancelled and the buttons are enabled, the same move from (200, 200) to (440, 340) has to succeed, with the first AOI still on (320, 240). That makes the earlier refusals meaningful, and it also shows that the group works again and is not merely drawn as enabled.

These checks rest on two assumptions. Measure puts its first AOI over (320, 240), which is probably the image's centre, and a click on an AOI with no command active leaves it alone. For the first, the curve test checks both starting places before any attempt, so a wrong starting point is reported as such. Only the tests change, and the program's behaviour stays as it is.

@@ -105,6 +105,24 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
     runPosted();
   }
+  // "Edit", the AOI on the image's pixel `from` taken up and put down on `to`
+  // (where "Edit" is locked: the same clicks, which then move nothing).
+  void moveAoi(const QPoint& from, const QPoint& to) {
+    QApplication::processEvents();  // the image lies where it stays for the clicks
+    click("editAOIButton");
+    clickImage(from.x(), from.y());
+    clickImage(to.x(), to.y());
+  }
+  // The set's AOIs are as many as `places`, each over its pixel of the image.
+  void expectAoisOn(const std::vector<QPoint>& places, const std::string& when) {
+    TVideoRptSet& rs = program_->recordSet();
+    ASSERT_EQ(rs.Rangecount(), int(places.size())) << when;
+    for (int i = 0; i < int(places.size()); ++i) {
+      const QPoint& at = places[size_t(i)];
+      EXPECT_TRUE(rs.Bereich(i).isInside(at.x(), at.y()))
+          << when << ": AOI " << i + 1 << " is not on (" << at.x() << ", " << at.y() << ")";
+    }
+  }
   void setMeasure(bool on) {
     QCheckBox* box = named<QCheckBox>("measure");
     if (box->isChecked() != on) box->click();
@@ -164,9 +182,19 @@
   EXPECT_FALSE(enabled("editAOIButton"));
   click("editAOIButton");
   EXPECT_FALSE(program_->aoiEditor().AOIeditMode) << "no AOI is moved";
+  // The clicks of a user who tries all the same.
+  const auto aoiStays = [&](const std::string& when) {
+    moveAoi(QPoint(320, 240), QPoint(440, 340));
+    expectAoisOn({QPoint(320, 240)}, "Edit, " + when);
+    click("addRangeButton");
+    clickImage(420, 300);
+    expectAoisOn({QPoint(320, 240)}, "Add, " + when);
+  };
+  aoiStays("measuring");
   setMeasure(false);
   EXPECT_FALSE(enabled("addRangeButton")) << "Measure off";
   EXPECT_FALSE(enabled("editAOIButton")) << "Measure off";
+  aoiStays("Measure off");
   EXPECT_TRUE(enabled("deleteAOIButton"));
 
   setMeasure(true);
@@ -276,23 +304,33 @@
   held(", zoomed in and out again");
 
   // Nothing the group offers changes the AOIs the curve records.
-  const auto unchanged = [&](const char* what, const std::function<void()>& act) {
-    const int aois = rs.Rangecount();
+  const std::vector<QPoint> places = {QPoint(320, 240), QPoint(200, 200)};
+  expectAoisOn(places, "the curve started");
+  const auto unchanged = [&](const std::string& what, const std::function<void()>& act) {
     act();
-    EXPECT_EQ(rs.Rangecount(), aois) << what << " while the curve records the AOIs";
-  };
+    expectAoisOn(places, what + " while the curve records the AOIs");
+  };
+  unchanged("Edit", [&] { moveAoi(QPoint(200, 200), QPoint(440, 340)); });
+  unchanged("Delete", [&] {
+    click("deleteAOIButton");
+    clickImage(200, 200);
+  });
   unchanged("Add", [&] {
     click("addRangeButton");
     clickImage(420, 300);
   });
   unchanged("Undo", [&] { action("Undo")->trigger(); });
   unchanged("Create AOI array", [&] { array->trigger(); });
-  unchanged("Reset", [&] { click("AoiReset"); });
+  unchanged("The Image page's Reset", [&] { click("resetOverlays"); });
+  unchanged("The RGB page's Reset", [&] { click("AoiReset"); });
 
   program_->curves().induction().ICancelButtonClick();
   runPosted();
   for (const char* b : group) EXPECT_TRUE(enabled(b)) << b << " after the curve";
   EXPECT_TRUE(array->isEnabled());
+  // The clicks that moved nothing during the curve move the AOI now.
+  moveAoi(QPoint(200, 200), QPoint(440, 340));
+  expectAoisOn({QPoint(320, 240), QPoint(440, 340)}, "Edit after the curve");
 }
 
 // Every view of AOI 1's values in the window follows each change of them,
